In the main menu, an item's position is written down separately for its text and for its operation, and for the second plan a third time as a constant. Nothing ties these together, so inserting or moving an item can leave a line on the screen that starts its neighbour's operation. The test run and the typed counts also each repeat the same checks before they take new results.

Please have each item's position stated in one place, and the checks for new results written once. Texts, order, questions and results must stay as they are today.

The menu has nine items, and the code knows each of them by position. MainMenuTexts returns a braced list in which the position of an entry is its line on the screen. RunMenuItem switches on bare numbers, so `case 4` has to mean whatever the fourth text says. The two agree today, but only because someone counted correctly.

The second plan is the worst case, because its position is recorded three times: as `SecondPlanItem = 5`, as the fifth entry of the list and as `case 5`. The constant exists because some other code needs to refer to that item. MarkResultsPending probably uses it to move the highlight there after new results, and that has to be checked before the name is touched.

The failure this invites is quiet. Suppose a new item goes in after "ItemEnterCounts" and only the list and the switch are updated. The constant still says 5, which is now the method item, and the code compiles once MainMenuItems is raised. If only the list and MainMenuItems are updated, every line below the new one except the last starts the operation of the item that used to stand there. Both arguments are plain integers, so the compiler has nothing to object to.

The remedy I choose is an enumeration, MenuItem, which starts at 1 and lists the items in screen order. The texts and the switch then use its names. Moving an item means moving its enumerator, and both its line and its operation follow. I keep the name SecondPlanItem for the fifth enumerator, so a use of the old constant keeps its spelling and its value.

A table with a text function and an action function per item is the obvious alternative. It would put text and action side by side, but some texts depend on ExamState, so most rows would need small functions of their own. Whatever code wants the number of the second plan would also have to search the table, while the table refers to the actions that may lead to that code. The enumeration avoids this circle and leaves the switch readable.

The enumeration is unscoped and has int16_t as its underlying type. The menu choice is an int16_t everywhere, including the parameter of RunMenuItem, so the names work as case labels and as values for the choice without casts. A scoped enumeration would need a conversion at each such use and would protect little here, since the number comes from the menu dialog anyway.

For the texts, a braced list cannot use the names, because its order is its meaning. I therefore declare the array first and fill each element through a small lambda that takes a MenuItem and returns a reference to the string at `item - 1`. The subtraction is needed because items count from 1 and the array from 0, and it stands in that one lambda. The expressions that build the strings stay as they are, including the marks and the plus or minus of the second plan.

There is one weakness to accept. An item that someone adds without giving it a text would show an empty line, whereas the braced list would have left the last element empty instead. A static_assert that ExitItem equals MainMenuItems covers the related mistake: adding an enumerator before ExitItem without raising the count, or the reverse, stops the build. It also fixes the exit as the last item, which matches the menu today.

Items 2 and 3 have a second problem that belongs to the same rewrite. Both refuse without a subject, both call GiveUpUnsavedResults and stop when it returns false, and both call MarkResultsPending only when their operation returns true. The only difference is the operation itself. These are two copies of one rule about replacing results, and a correction to one could easily miss the other.

I move that rule into TakeResults, which receives the operation as a pointer to a function returning bool. RunPresenter and EnterCountsManually both take no arguments and return bool, so they can be passed as they are. A bool flag that selects between them would put the choice of operation back inside the shared code. The order of the checks matters and stays: the subject first, then the question about unstored results, then the operation. Asking the examiner to give up results before refusing for want of a subject would be wrong.

Take item 5 as the first example. Under the present lines, RunMenuItem(5) reaches `case 5` and inverts ExamState.SecondPlan, and the text at index 4 ends in "-" when the flag is false and "+" when it is true. Under the new lines SecondPlanItem counts up from 1 to 5, so the same call reaches the same statement, and the lambda writes the text to index 5 - 1, which is again 4. The result is identical in both directions.

Take item 2 with SubjectEntered false as the second. Today TellNoSubject runs and the case breaks before the question and before RunPresenter. With the new lines the case calls TakeResults(RunPresenter), which calls TellNoSubject and returns before either of them. With a subject entered and a run that returns false, both versions ask about unstored results, run the presenter and leave the results unmarked.

Numbers outside the menu keep their treatment, because the `default` label stays in the switch and the new labels have the same nine values as the old ones. MainMenuTexts, RunMenuItem and the other declared functions keep their signatures. The tests of the program call RunMenuItem with literal numbers such as 2, 4 and 5, and those calls compile and mean the same as before.

A test should pin down the pairing, since that is what this work protects. It can check that all nine texts are non-empty, that RunMenuItem(4) changes the text at index 3 and RunMenuItem(5) the text at index 4, and that neither changes any other line. For the shared rule, items 2 and 3 should both be run without a subject, expecting that ResultsReady and ResultsUnsaved stay as they were.

@@ -14,8 +14,22 @@
 
 constexpr int MenuColumn = 35;
 constexpr int MenuRow = 9;
-constexpr int16_t SecondPlanItem = 5;
 constexpr int PopAllWindows = 99;
+
+// The items in the order of the screen. An item's number is written here alone: its text and
+// its operation go by the name.
+enum MenuItem : int16_t {
+    SubjectItem = 1,
+    RunTestItem,
+    EnterCountsItem,
+    MethodItem,
+    SecondPlanItem,
+    ResultsItem,
+    DatabaseItem,
+    DescriptionItem,
+    ExitItem,
+};
+static_assert(ExitItem == MainMenuItems, "the menu has one line for each item");
 
 std::string Text(std::string_view cp866) {
     return std::string(cp866);
@@ -33,20 +47,36 @@
     MessageBox(false, key, NoSubjectMessage);
 }
 
+// Takes new results from source, the test run or the typed counts, which is true when it
+// gave any.
+void TakeResults(bool (*source)()) {
+    if (!ExamState.SubjectEntered) {
+        TellNoSubject();
+        return;
+    }
+    // A new run or new counts replace the results: unstored ones are asked about first.
+    if (!GiveUpUnsavedResults())
+        return;
+    // A source that gave no results has said why and left the examination as it was.
+    if (source())
+        MarkResultsPending();
+}
+
 } // namespace
 
 std::array<std::string, MainMenuItems> MainMenuTexts() {
-    return {
-        Text(ItemSubject) + (ExamState.SubjectEntered ? Text(SubjectMark) : ""),
-        Text(ItemRunTest),
-        Text(ItemEnterCounts),
-        Text(ExamState.ProfessionMode ? ItemProfession : ItemPsychoanalysis),
-        Text(ItemSecondPlan) + (ExamState.SecondPlan ? "+" : "-"),
-        Text(ItemResults) + (ExamState.ResultsReady ? Text(ResultsMark) : ""),
-        Text(ItemDatabase),
-        Text(ItemDescription),
-        Text(ItemExit),
-    };
+    std::array<std::string, MainMenuItems> texts;
+    auto line = [&texts](MenuItem item) -> std::string& { return texts[item - 1]; };
+    line(SubjectItem) = Text(ItemSubject) + (ExamState.SubjectEntered ? Text(SubjectMark) : "");
+    line(RunTestItem) = Text(ItemRunTest);
+    line(EnterCountsItem) = Text(ItemEnterCounts);
+    line(MethodItem) = Text(ExamState.ProfessionMode ? ItemProfession : ItemPsychoanalysis);
+    line(SecondPlanItem) = Text(ItemSecondPlan) + (ExamState.SecondPlan ? "+" : "-");
+    line(ResultsItem) = Text(ItemResults) + (ExamState.ResultsReady ? Text(ResultsMark) : "");
+    line(DatabaseItem) = Text(ItemDatabase);
+    line(DescriptionItem) = Text(ItemDescription);
+    line(ExitItem) = Text(ItemExit);
+    return texts;
 }
 
 void MainMenu(int16_t& menuChoice) {
@@ -57,39 +87,22 @@
 
 void RunMenuItem(int16_t item) {
     switch (item) {
-    case 1:
+    case SubjectItem:
         EnterSubject();
         break;
-    case 2:
-        if (!ExamState.SubjectEntered) {
-            TellNoSubject();
-            break;
-        }
-        // A new run or new counts replace the results: unstored ones are asked about first.
-        if (!GiveUpUnsavedResults())
-            break;
-        // A run that gave no results has said why and left the examination as it was.
-        if (RunPresenter())
-            MarkResultsPending();
+    case RunTestItem:
+        TakeResults(RunPresenter);
         break;
-    case 3:
-        if (!ExamState.SubjectEntered) {
-            TellNoSubject();
-            break;
-        }
-        if (!GiveUpUnsavedResults())
-            break;
-        // Counts that could not be recorded are no results.
-        if (EnterCountsManually())
-            MarkResultsPending();
+    case EnterCountsItem:
+        TakeResults(EnterCountsManually);
         break;
-    case 4:
+    case MethodItem:
         ExamState.ProfessionMode = !ExamState.ProfessionMode;
         break;
-    case 5:
+    case SecondPlanItem:
         ExamState.SecondPlan = !ExamState.SecondPlan;
         break;
-    case 6:
+    case ResultsItem:
         if (!ExamState.ResultsReady) {
             uint8_t key = 0;
             MessageBox(false, key, NoResultsMessage);
@@ -98,13 +111,13 @@
         if (BuildReport())
             ShowResults();
         break;
-    case 7:
+    case DatabaseItem:
         BrowseBase();
         break;
-    case 8:
+    case DescriptionItem:
         ViewTextFile("tav.doc");
         break;
-    case 9:
+    case ExitItem:
         ExitProgram();
         break;
     default:
